The description fuzz program commits one fixed text to each value item it picks in the grid: the second option for a list, "7" for anything else. Other options, the two ends of a row's range, values just beyond them, and the path that refuses a value and words the refusal are therefore reached only by luck or not at all. Have each picked item take a small, fixed series of texts that covers these cases. The text used today should stay the last one, and the input should remain a plain description or project, so that an existing corpus stays usable.

The loop over the picked items builds one text per item and hands it to SetItemValue once. For a list or ulist, the text is OptionText of index 1. For anything else, it is the string "7". The call leaves out the last two parameters, so the rule is always RangeRule::Replace and the reason for a refusal is dropped. Whatever the fuzzer does to the XML, the user's side of the grid stays the same single keystroke.

That leaves a good part of the commit code to chance. Take an edit row whose range is 10 to 20. Today "7" lies below it, so the lower bound 10 is kept, and the upper bound is never tried. Take a list with the options A, B, C and D. Today B is chosen and nothing else, so no second switch follows the first. For a ulist the second switch is the interesting one, because GridModel replaces the rows of the old option when another is selected.

I considered taking the commit texts from the fuzzer's input, since FuzzSupport.h already has an InputReader that could split them off. But the whole input is the XML file here, and a prefix would change the meaning of every stored input and stop a real project file from serving as a seed. Deriving the texts from the item keeps the format, and the fuzzer still steers them, because the range and the options come from the description it mutates.

For lists, TextsFor returns "?", then the last option, the first one and the second one. "?" is normally no option's name, so it should end in NoSuchOption. With A, B, C and D, the accepted texts are D, A and B, and each of them differs from the one before. A list without a second option yields an empty text for index 1, as it does today, and OptionText is declared to return empty text for an index out of range, which also covers the -1 that an empty list gives.

For edit rows, the series starts with "?" too, which a row with a character filter refuses and a row without one takes as it is. If the row has a range, four numbers follow: the maximum, the minimum less one, the maximum plus one, and the minimum. For 10 to 20 these are 20, 9, 21 and 10. The order matters, because GridModel commits nothing when the kept value is already shown. With 9 directly before 10, the replacement would already leave 10 in the row, and the commit of 10 would do nothing. In the order chosen, the row goes to 20, 10, 20 and 10, so each step is a real change. "7" comes last.

The numbers go through FormatValueText so that hex items get the spelling their rows expect. That function takes an int32_t, while the row keeps its bounds as int64_t. I do the steps of one in uint64_t, where wrapping is defined, and then narrow the result. A maximum of 0xFFFFFFFF plus one therefore turns into 0, which is merely another number to commit. I accept that, since the aim is to reach the code and not to prove that a particular number is out of range.

The range is known only while the item has a row, and a commit to an earlier item may have selected another tree node. So I show NearestTreeNode of the item before asking for its texts, which is the same selection SetItemValue makes itself. A hidden edit item has no row, so gridRow is null and its series is just "?" and "7". The texts are copied into a vector before the first commit, so it does not matter when a commit removes rows.

CommitText tries each text under RangeRule::Refuse first. If that fails, it passes the problem to DescribeRefusal, which exercises the sentence for the user. If the problem is OutOfRange, it commits the text again under the default rule, which keeps the nearest bound. For the range 10 to 20, "7" is refused, described and then replaced by 10, so this last text leads to the same kept value as today. Other items can still end up different from today, because the additional commits may run triggers.

I do not add a trap on the promise that a refused value leaves the item as it was. Selecting the tree node rebuilds rows and may evaluate enable states, so which fields stay untouched still has to be checked before the program may abort on it. What a check should pin down is that a description with a ranged edit item and one with a ulist both run through cleanly under the sanitizers, and that coverage shows the OutOfRange and NoSuchOption branches of DescribeRefusal being reached.

@@ -1,10 +1,14 @@
 // A chip description or project from outside, then what opening it does: the
 // loader and the behaviours' first refresh, the tree, the checksum poll
 // (image preparation with the chip's code file, area checksums), the grid of
-// the function with its row descriptions and a few commits, the HEX export's
+// the function with its row descriptions and a series of commits to a few
+// items (several options, the ends of the range and the numbers beyond them,
+// a text most rows refuse, with the refusal's sentence), the HEX export's
 // text, the project text written back, and a read of the image back into
 // the items.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +18,7 @@
 #include "core/files/ImagePreparation.h"
 #include "core/files/PcChecksums.h"
 #include "core/model/ChipDescription.h"
+#include "core/model/ConfigItem.h"
 #include "core/model/CoreContext.h"
 #include "core/model/ProjectFile.h"
 
@@ -35,6 +40,39 @@
   if (!item || out.size() >= 8) return;
   if (item->IsValueItem()) out.push_back(item);
   for (auto& child : item->children) CollectValueItems(child.get(), out);
+}
+
+// The texts to commit to item, in order. Neighbours differ where the item
+// allows it, since a value the row already shows commits nothing. The range is
+// that of the item's row, so the grid must show the item; without a row, or
+// without a range, the numbers around the bounds are left out.
+std::vector<std::string> TextsFor(const ConfigItem& item) {
+  if (item.list || item.ulist) {
+    const int32_t last = static_cast<int32_t>(item.children.size()) - 1;
+    return {"?", OptionText(item, last), OptionText(item, 0), OptionText(item, 1)};
+  }
+  std::vector<std::string> texts;
+  texts.push_back("?");
+  const GridRow* row = item.gridRow;
+  if (row && row->rangeMin != row->rangeMax) {
+    // Unsigned, so that a step beyond any bound is defined.
+    const uint64_t min = static_cast<uint64_t>(row->rangeMin);
+    const uint64_t max = static_cast<uint64_t>(row->rangeMax);
+    for (uint64_t number : {max, min - 1, max + 1, min}) {
+      texts.push_back(FormatValueText(item, static_cast<int32_t>(number)));
+    }
+  }
+  texts.push_back("7");
+  return texts;
+}
+
+// Commits text as a caller that refuses values outside the range does, then,
+// when the range was the reason, as the grid does: with the nearest bound.
+void CommitText(ChipDescription& desc, GridModel& grid, ConfigItem& item, const std::string& text) {
+  SetValueProblem problem = SetValueProblem::None;
+  if (SetItemValue(desc, grid, item, text, &problem, RangeRule::Refuse)) return;
+  DescribeRefusal(problem, item, text);
+  if (problem == SetValueProblem::OutOfRange) SetItemValue(desc, grid, item, text);
 }
 
 struct Session {
@@ -70,8 +108,11 @@
     std::vector<ConfigItem*> items;
     fuzz::CollectValueItems(function, items);
     for (ConfigItem* item : items) {
-      const std::string text = item->list || item->ulist ? OptionText(*item, 1) : std::string("7");
-      SetItemValue(desc, grid, *item, text);
+      // An earlier commit may have selected another node; TextsFor reads the
+      // range from the item's row.
+      ShowItemInGrid(desc, NearestTreeNode(*item), grid);
+      const std::vector<std::string> texts = fuzz::TextsFor(*item);
+      for (const std::string& text : texts) fuzz::CommitText(desc, grid, *item, text);
     }
     grid.Clear();
   }
